The background error sink promises more than its tests check. Its header says that a failed index build is kept until close, although only the most recent reports are kept, and that several threads may use one sink. Neither promise has a test, so a regression could lose the only record of a failed build unnoticed. Please cover both. Also tighten the existing cases where they check only part of a kept entry: the first report's text, the second build's own error, and the absence of a recording error on a build that had none. The sink's behaviour must not change.

The sink holds two collections with different lifetimes. Reports are bounded by `kKeptReports`, which is 64, and the oldest go first. Failed index builds are stored separately, one per index, and the header says they stay until close. That difference matters most when the Failed state could not be written to the manifest: the declaration then still reads as Building, and the sink's entry is the only thing that knows the build failed.

The present checks look at failed builds right after they are recorded, when only a handful of reports exist. If the sink derived its failed builds from the recent reports, or trimmed both collections together, those checks would still pass. What is missing is a case where the build's own report has already been dropped. I record a failure for index 7 with both an error and an `unrecorded` error, then send exactly `kKeptReports` ordinary reports. That makes 65 reports in total, so the one for index 7 has to go and `recent().front().line` has to be "line 0". The failed build must still be there with its id and both errors.

Checking the front line is what gives that case its meaning. Without it, a sink that kept too many reports, or did not count the build's report towards the limit, could satisfy the final checks without the drop ever having happened. Using the constant instead of a literal 64 keeps the case valid if the limit is tuned later.

The second gap is threading. The header says that every background thread holds the sink through a shared pointer, so concurrent calls are its normal use. I run four threads, each doing eight rounds of one `report` and one `record_failed_index_build`. Four times eight times two is 64 reports, which just fits the limit, so any shortfall in `recent().size()` means a lost report rather than a legitimate drop. I derive the number of rounds from `kKeptReports`, so the total cannot exceed the limit if the constant changes.

Each thread records failures for its own index, with the round number as the error text. Afterwards there must be four entries, and each must hold the error "7", because calls from a single thread arrive in order and a later record replaces the earlier one. I do not check the order of the entries: it follows whichever index failed first, which depends on scheduling. For the same reason I do not compare the captured stderr text, since how the lines of different threads interleave is not fixed. Capturing it only keeps the test output quiet.

A threaded test like this cannot prove that locking is correct. A missing lock may slip through on a given run, though a thread sanitizer would probably expose it far more dependably. It still pins the observable result, and it gives such a tool something to exercise. I prefer it to adding sleeps or barriers to force an interleaving, which would make the case slower and harder to read without making it conclusive.

The existing cases also leave some fields unchecked. The first one compares the source of both reports but the line of only the second, so a sink that stored the wrong text for the first would pass. The build case compares `kept[0].error` and `kept[1].unrecorded`, but not the other halves. For index 5 the build error is "other" and the manifest error is "no room"; an implementation that stored the manifest error in both fields would go unnoticed. Checking `kept[1].error`, and that `kept[0].unrecorded` is empty, closes that off.

Nothing outside the tests has to change, because every expectation follows from what the header already promises. The new threads need `<thread>`, and the opening comment should mention that failed builds outlive the reports and that threads may share a sink, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // The background error sink: every report prints its line exactly as given and is kept, the most recent
-// ones only; failed index builds are kept apart, one per index, without printing.
+// ones only; failed index builds are kept apart, one per index, without printing, and outlive those reports.
+// Threads may share one sink.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/background_errors.hpp"
@@ -22,6 +24,7 @@
   std::vector<BackgroundErrorReport> reports = sink.recent();
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].source, BackgroundSource::Compaction);
+  EXPECT_EQ(reports[0].line, "Background compaction failed: I/O error: disk full");
   EXPECT_EQ(reports[1].source, BackgroundSource::Flush);
   EXPECT_EQ(reports[1].line, "try_apply_all_bg_flushes: corrupt record: bad");
   EXPECT_TRUE(reports[1].printed);
@@ -53,7 +56,9 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].index_id, 3u);
   EXPECT_EQ(kept[0].error, EngineError::corrupt_record("again"));
+  EXPECT_FALSE(kept[0].unrecorded.has_value());
   EXPECT_EQ(kept[1].index_id, 5u);
+  EXPECT_EQ(kept[1].error, EngineError::corrupt_record("other"));
   EXPECT_EQ(kept[1].unrecorded, EngineError::manifest("no room"));
 
   // Every record still adds an unprinted report, including records that were later replaced, so
@@ -65,5 +70,49 @@
   EXPECT_FALSE(reports[1].printed);
 }
 
+// Only reports are limited in number: index 7's failure stays whole after its own report was dropped.
+TEST(BackgroundErrorSinkTest, AFailedIndexBuildOutlivesItsReport) {
+  BackgroundErrorSink sink;
+  sink.record_failed_index_build({7, EngineError::corrupt_record("bad key"), EngineError::manifest("no room")});
+  ::testing::internal::CaptureStderr();
+  const std::size_t total = BackgroundErrorSink::kKeptReports;
+  for (std::size_t i = 0; i < total; ++i) sink.report(BackgroundSource::Flush, "line " + std::to_string(i));
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(sink.recent().size(), total);
+  EXPECT_EQ(sink.recent().front().line, "line 0");
+
+  const std::vector<FailedIndexBuild> kept = sink.failed_index_builds();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].index_id, 7u);
+  EXPECT_EQ(kept[0].error, EngineError::corrupt_record("bad key"));
+  EXPECT_EQ(kept[0].unrecorded, EngineError::manifest("no room"));
+}
+
+// Together the threads make no more reports than the sink keeps, so none may be missing.
+TEST(BackgroundErrorSinkTest, ThreadsSharingASinkLoseNothing) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = BackgroundErrorSink::kKeptReports / (2 * kThreads);
+  BackgroundErrorSink sink;
+  ::testing::internal::CaptureStderr();
+  std::vector<std::thread> threads;
+  for (std::size_t id = 0; id < kThreads; ++id) {
+    threads.emplace_back([&sink, id] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        sink.report(BackgroundSource::Compaction, "compaction " + std::to_string(id));
+        sink.record_failed_index_build({id, EngineError::corrupt_record(std::to_string(round)), std::nullopt});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(sink.recent().size(), 2 * kThreads * kRounds);
+  const std::vector<FailedIndexBuild> kept = sink.failed_index_builds();
+  EXPECT_EQ(kept.size(), kThreads);
+  // Which index failed first is up to the scheduler, but each index keeps the error of its last round.
+  const EngineError last = EngineError::corrupt_record(std::to_string(kRounds - 1));
+  for (const FailedIndexBuild& build : kept) EXPECT_EQ(build.error, last);
+}
+
 }  // namespace
 }  // namespace velvaroot
